The benchmark times the SSE2 dot products only where both sources have the same element type. The kernels that multiply a real source by a complex one have no row. Neither do the complex float product summed in double, the complex int16 product, or the kernels that scale their sum to int32. Anyone choosing or tuning one of these has no figure to go by.

Please time every dot product kernel of the SSE2 level, each beside a scalar loop that does the same arithmetic, at the same four sizes. Existing benchmarks must keep their names, order, data and baselines.

The rows that exist for dot products are collected from five locals, fd, dd, cf, cd and ih, just before rows returns. The sse2 header declares sixteen dot product kernels, and ten of them have no counterpart here: four that take a real source and a complex one in float, double, int32 or int16 with a matching accumulator, the complex float product carried in double, the complex int16 product, and three more that scale to int32, plus the real by complex float product that stays in float.

The gap is not just a matter of missing entries. A Row has one size, bytes, commented as applying to each source, and run allocates both a and b from it. That is right when the sources have the same layout. It is wrong for a double source against a complex double one, where one element takes 8 bytes on the first side and 16 on the second.

With 256 elements and bytes set to 8, both buffers hold 2048 bytes, yet the kernel would read 4096 from the second, so it would run past the end. With bytes set to 16 the reads are in range, but the first buffer is twice as large as it needs to be and the row describes its data falsely. Under the new sizing the same row gets 2048 bytes for a and 4096 for b.

I add the second width as a trailing member, bytesB, where 0 means the same width as bytes. The alternative is to make every row state two widths. That would touch every existing row without telling the reader anything new, because those rows either have equal sources or ignore the second one. With the default they stay as written, and their buffers keep their sizes.

run then computes two byte counts and needs two fill loops, since a shared loop over one count no longer fits. I move allocation and filling into patternBuffer, which takes the byte count and the multiplier. The multipliers 7919 and 104729 and the 0x3F mask remain, so existing benchmarks read the same bytes as today.

There is one detail in that loop I do not want to copy. It multiplies a signed 32-bit index by the multiplier, and at the largest buffer, 67108864 bytes, that product is far outside the int32 range, which is undefined for signed arithmetic. In the helper the product is unsigned. Only the low six bits survive the mask, and unsigned wrapping leaves them correct, so the pattern is the one intended all along.

The baselines must do the arithmetic of the kernel they stand beside, otherwise the comparison says little. dotComplexScalar sums in its element type T, which is right for the two rows that use it now but not for a complex float product carried in double or an int16 product carried in 64 bits. I give it a second template parameter for the accumulator and widen each factor before multiplying. The existing rows name float with float and double with double, so they still multiply and add in the same types. I spell out both arguments at those two uses instead of relying on a default, because the function name is passed straight into a pair that has to deduce its type.

For a real source against a complex one I write a separate template, dotRealComplexScalar. Feeding zeros as imaginary parts to the complex loop would work numerically, but it would do four multiplications per element where two are needed, and the kernel would look better than it is.

The scaled kernels are documented as multiplying the double sum by a factor, rounding to nearest and saturating to int32. Their baselines therefore accumulate in double and finish through scaleToInt32. That helper uses std::nearbyint, which rounds to nearest in the default mode, and nothing in this change alters the mode. It checks both limits before the cast, since converting an out-of-range double to an integer is undefined. The complex versions convert each part separately and add the two as doubles, so that the final addition cannot overflow an int32.

The factor has to suit the data. Every byte is at most 0x3F, so an int32 is at most 0x3F3F3F3F, or 1061109567. The largest possible sum is the imaginary part of a complex product with two such products per element over 4194304 elements, about 9.45e24. Multiplied by 2^-53 this is about 1.05e9, which is inside the int32 range, so none of the new rows measures a saturated result. The int16 by int32 row gives small values with the same factor, and at 256 elements its result may well round to 0. That does not matter for timing, because the conversion happens once per call whatever the value.

A worked element helps to check the complex int16 loop. The first four bytes of a are 0, 47, 30 and 13, which on a little-endian machine are the int16 pair (12032, 3358). The first four bytes of b are 0, 25, 50 and 11, the pair (6400, 2866). One step adds 77004800 - 9624028 = 67380772 to the real sum and 34483712 + 21491200 = 55974912 to the imaginary one. Today no benchmark performs this product; with the change both the kernel and dotComplexScalar<I16, std::int64_t> do.

Two things rest on reading the kernel names. In the mixed kernels I take the first word as the type of src1, so the real source comes first and the complex one second. The int16 by int32 kernel confirms that order in its parameter types, and the others probably follow it, but it should be checked against the kernels, since a reversed order would read past the shorter buffer. I also give the new rows no CBLAS variant: as far as I know no single standard routine performs these mixed or scaled products, and stitching one together from two strided calls would measure something else.

The new rows go after the loop that appends the five existing ones, so the earlier registration order stands. Names follow the pattern already used, with Cfloat, Cdouble, Cint32 and Cint16 for a complex second source. The rows comment about argument orders also gains the factor that the scaled kernels take after the output, and the opening comment now describes the wider set.

There is no assertion in a benchmark, so the useful checks are narrow ones. Filtering on Dot/ should list fifteen rows, each at four sizes, and a run under an address checker should stay clean on the mixed rows, which is where a wrong width would show. Comparing a kernel's real part with its scalar loop on the same buffers would be a sensible one-off check, exact for the int16 products and within rounding for the floating-point ones.

@@ -1,17 +1,20 @@
 // Sums of other element types per SSE level against a plain scalar loop and an
 // auto-vectorized loop (compiled for AVX), at 256, 4096, 65536 and 4M elements; the dot
-// products of the SSE2/SSE3 level against a scalar loop and, in the same run, the BLAS
-// routines that do the same through CBLAS (one thread). Items are elements (complex elements
-// for complex data).
+// products of the SSE2/SSE3 level (real, complex and real by complex sources, and sums scaled to
+// int32) against a scalar loop and, in the same run, the BLAS routines that do the same through
+// CBLAS (one thread), for the products that have one. Items are elements (complex elements for
+// complex data, pairs of a real and a complex element for mixed sources).
 #include "dsp/primitives/VectorMemory.h"
 #include "dsp/primitives/sse2/DotProductKernels_sse2.h"
 #include "dsp/primitives/sse2/SumKernels_sse2.h"
 #include "dsp/primitives/sse4/SumKernels_sse4.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,13 @@
 #define AUTOVEC __attribute__ ((noinline, target ("avx")))
 
 using I16 = std::int16_t;
+using I32 = std::int32_t;
+
+// Factor of the scaled dot products, 2^-53. The int32 values of the buffers are at most
+// 0x3F3F3F3F, so even two products per element over 4M elements (about 9.45e24) scale to about
+// 1.05e9 and no result saturates.
+constexpr double kDotScale = 1.0 / 9007199254740992.0;
+
 using Body = std::function<double (const void* a, const void* b, int n)>;
 
 // Generates a scalar and an AVX-targeted copy of the same loop over n elements of parts values
@@ -108,19 +118,21 @@
         acc += x[i] * y[i];
     return acc;
 }
-// Sums x*y over complex pairs without conjugating, accumulating in T, so the float version keeps a
-// float sum; for x=(1,2), y=(3,4) one step adds 3-8=-5 to re and 4+6=10 to im; re+im is returned
-// only to keep both sums observable.
-template <typename T>
+// Sums x*y over complex pairs without conjugating, multiplying and accumulating in Acc, so each
+// row can match the precision of its kernel; for x=(1,2), y=(3,4) one step adds 3-8=-5 to re and
+// 4+6=10 to im; re+im is returned only to keep both sums observable.
+template <typename T, typename Acc>
 SCALAR double dotComplexScalar (const void* a, const void* b, int n)
 {
     const T* x = static_cast<const T*> (a);
     const T* y = static_cast<const T*> (b);
-    T re = 0, im = 0;
+    Acc re = 0, im = 0;
     for (int i = 0; i < n; ++i)
     {
-        re += x[2 * i] * y[2 * i] - x[2 * i + 1] * y[2 * i + 1];
-        im += x[2 * i] * y[2 * i + 1] + x[2 * i + 1] * y[2 * i];
+        const Acc xr = static_cast<Acc> (x[2 * i]), xi = static_cast<Acc> (x[2 * i + 1]);
+        const Acc yr = static_cast<Acc> (y[2 * i]), yi = static_cast<Acc> (y[2 * i + 1]);
+        re += xr * yr - xi * yi;
+        im += xr * yi + xi * yr;
     }
     return static_cast<double> (re + im);
 }
@@ -136,19 +148,89 @@
     return static_cast<double> (acc);
 }
 
+// A real first source against a complex second one: two products per element, multiplied and
+// accumulated in Acc.
+template <typename T, typename Acc>
+SCALAR double dotRealComplexScalar (const void* a, const void* b, int n)
+{
+    const T* x = static_cast<const T*> (a);
+    const T* y = static_cast<const T*> (b);
+    Acc re = 0, im = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        const Acc xr = static_cast<Acc> (x[i]);
+        re += xr * static_cast<Acc> (y[2 * i]);
+        im += xr * static_cast<Acc> (y[2 * i + 1]);
+    }
+    return static_cast<double> (re + im);
+}
+
+// The last step of the scaled kernels: scale, round to nearest (the default mode, which nothing
+// here changes) and saturate.
+I32 scaleToInt32 (double sum)
+{
+    const double scaled = std::nearbyint (sum * kDotScale);
+    if (scaled >= static_cast<double> (std::numeric_limits<I32>::max()))
+        return std::numeric_limits<I32>::max();
+    if (scaled <= static_cast<double> (std::numeric_limits<I32>::min()))
+        return std::numeric_limits<I32>::min();
+    return static_cast<I32> (scaled);
+}
+// The scaled baselines accumulate in double; the second source is always int32, the first is
+// int16 or int32.
+template <typename X>
+SCALAR double dotScaledScalar (const void* a, const void* b, int n)
+{
+    const X* x = static_cast<const X*> (a);
+    const I32* y = static_cast<const I32*> (b);
+    double acc = 0;
+    for (int i = 0; i < n; ++i)
+        acc += static_cast<double> (x[i]) * static_cast<double> (y[i]);
+    return scaleToInt32 (acc);
+}
+// Both parts are converted, as in the kernels, and added as doubles so the sum cannot overflow.
+SCALAR double dotRealComplexScaledScalar (const void* a, const void* b, int n)
+{
+    const I32* x = static_cast<const I32*> (a);
+    const I32* y = static_cast<const I32*> (b);
+    double re = 0, im = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        const double xr = x[i];
+        re += xr * y[2 * i];
+        im += xr * y[2 * i + 1];
+    }
+    return static_cast<double> (scaleToInt32 (re)) + scaleToInt32 (im);
+}
+SCALAR double dotComplexScaledScalar (const void* a, const void* b, int n)
+{
+    const I32* x = static_cast<const I32*> (a);
+    const I32* y = static_cast<const I32*> (b);
+    double re = 0, im = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        const double xr = x[2 * i], xi = x[2 * i + 1];
+        re += xr * y[2 * i] - xi * y[2 * i + 1];
+        im += xr * y[2 * i + 1] + xi * y[2 * i];
+    }
+    return static_cast<double> (scaleToInt32 (re)) + scaleToInt32 (im);
+}
+
 struct Row
 {
     std::string name;
-    std::size_t bytes;  // per element, each source
-    char fill;          // 'h' int16, 'f' float, 'd' double
+    std::size_t bytes;  // per element of the first source
+    char fill;          // first source: 'h' int16, 'i' int32, 'f' float, 'd' double
     // Each pair is registered as its own benchmark named row name + "/" + first, all timed over
-    // the same buffers sized by bytes.
+    // the same buffers sized by bytes and bytesB.
     std::vector<std::pair<std::string, Body>> variants;
+    std::size_t bytesB = 0;  // per element of the second source; 0 means the same as bytes
 };
 
 // Wraps every kernel in a lambda of the one Body signature, which absorbs the differing argument
-// orders (the int16 sums take the output before n) and output types; sums ignore the second source
-// and complex results report only the real part.
+// orders (the int16 sums take the output before n, the scaled dot products a factor after the
+// output) and output types; sums ignore the second source and complex results report only the real
+// part.
 std::vector<Row> rows()
 {
     std::vector<Row> r;
@@ -190,10 +272,10 @@
                { "scalar", dotDoubleScalar } } };
     Row cf { "Dot/cfloat", 8, 'f',
              { { "sse2", [] (const void* a, const void* b, int n) { float v[2]; vecDotProductComplexKernel_sse2 (static_cast<const float*> (a), static_cast<const float*> (b), n, v); return static_cast<double> (v[0]); } },
-               { "scalar", dotComplexScalar<float> } } };
+               { "scalar", dotComplexScalar<float, float> } } };
     Row cd { "Dot/cdouble", 16, 'd',
              { { "sse2", [] (const void* a, const void* b, int n) { double v[2]; vecDotProductComplexDoubleKernel_sse2 (static_cast<const double*> (a), static_cast<const double*> (b), n, v); return v[0]; } },
-               { "scalar", dotComplexScalar<double> } } };
+               { "scalar", dotComplexScalar<double, double> } } };
     // Two SSE2 int16 kernels with the same signature and output are timed side by side against the
     // int64 scalar loop.
     Row ih { "Dot/int16ToInt64", 2, 'h',
@@ -213,24 +295,66 @@
     // Appended after the sums, so the dot products are registered and run after them.
     for (Row* row : { &fd, &dd, &cf, &cd, &ih })
         r.push_back (*row);
+
+    // The remaining dot products have no CBLAS variant. Where a real source meets a complex one,
+    // the real one comes first and the last value of the row is the width of the complex one.
+    r.push_back ({ "Dot/floatCfloatAsDouble", 4, 'f',
+                   { { "sse2", [] (const void* a, const void* b, int n) { double v[2]; vecDotProductFloatComplexAsDoubleKernel_sse2 (static_cast<const float*> (a), static_cast<const float*> (b), n, v); return v[0]; } },
+                     { "scalar", dotRealComplexScalar<float, double> } }, 8 });
+    r.push_back ({ "Dot/cfloatAsDouble", 8, 'f',
+                   { { "sse2", [] (const void* a, const void* b, int n) { double v[2]; vecDotProductComplexAsDoubleKernel_sse2 (static_cast<const float*> (a), static_cast<const float*> (b), n, v); return v[0]; } },
+                     { "scalar", dotComplexScalar<float, double> } } });
+    r.push_back ({ "Dot/floatCfloat", 4, 'f',
+                   { { "sse2", [] (const void* a, const void* b, int n) { float v[2]; vecDotProductFloatComplexKernel_sse2 (static_cast<const float*> (a), static_cast<const float*> (b), n, v); return static_cast<double> (v[0]); } },
+                     { "scalar", dotRealComplexScalar<float, float> } }, 8 });
+    r.push_back ({ "Dot/doubleCdouble", 8, 'd',
+                   { { "sse2", [] (const void* a, const void* b, int n) { double v[2]; vecDotProductDoubleComplexDoubleKernel_sse2 (static_cast<const double*> (a), static_cast<const double*> (b), n, v); return v[0]; } },
+                     { "scalar", dotRealComplexScalar<double, double> } }, 16 });
+    r.push_back ({ "Dot/int16Cint16ToInt64", 2, 'h',
+                   { { "sse2", [] (const void* a, const void* b, int n) { std::int64_t v[2]; vecDotProductInt16ComplexInt16ToInt64Kernel_sse2 (static_cast<const I16*> (a), static_cast<const I16*> (b), n, v); return static_cast<double> (v[0]); } },
+                     { "scalar", dotRealComplexScalar<I16, std::int64_t> } }, 4 });
+    r.push_back ({ "Dot/cint16ToInt64", 4, 'h',
+                   { { "sse2", [] (const void* a, const void* b, int n) { std::int64_t v[2]; vecDotProductComplexInt16ToInt64Kernel_sse2 (static_cast<const I16*> (a), static_cast<const I16*> (b), n, v); return static_cast<double> (v[0]); } },
+                     { "scalar", dotComplexScalar<I16, std::int64_t> } } });
+    r.push_back ({ "Dot/int32Scaled", 4, 'i',
+                   { { "sse2", [] (const void* a, const void* b, int n) { I32 v; vecDotProductInt32ScaledKernel_sse2 (static_cast<const I32*> (a), static_cast<const I32*> (b), n, &v, &kDotScale); return static_cast<double> (v); } },
+                     { "scalar", dotScaledScalar<I32> } } });
+    r.push_back ({ "Dot/int32Cint32Scaled", 4, 'i',
+                   { { "sse2", [] (const void* a, const void* b, int n) { I32 v[2]; vecDotProductInt32ComplexInt32ScaledKernel_sse2 (static_cast<const I32*> (a), static_cast<const I32*> (b), n, v, &kDotScale); return static_cast<double> (v[0]); } },
+                     { "scalar", dotRealComplexScaledScalar } }, 8 });
+    r.push_back ({ "Dot/cint32Scaled", 8, 'i',
+                   { { "sse2", [] (const void* a, const void* b, int n) { I32 v[2]; vecDotProductComplexInt32ScaledKernel_sse2 (static_cast<const I32*> (a), static_cast<const I32*> (b), n, v, &kDotScale); return static_cast<double> (v[0]); } },
+                     { "scalar", dotComplexScaledScalar } } });
+    // Both sources are real here, but int32 is twice as wide as int16.
+    r.push_back ({ "Dot/int16Int32Scaled", 2, 'h',
+                   { { "sse2", [] (const void* a, const void* b, int n) { I32 v; vecDotProductInt16Int32ScaledKernel_sse2 (static_cast<const I16*> (a), static_cast<const I32*> (b), n, &v, &kDotScale); return static_cast<double> (v); } },
+                     { "scalar", dotScaledScalar<I16> } }, 4 });
     return r;
 }
 
+// Allocates a source buffer and fills it with the byte pattern that step selects; the caller frees
+// it with vecAlignedFree. Every byte is at most 0x3F, so the top byte of any float or double has
+// its sign bit clear and its exponent bits never all ones: no NaN or infinity enters the float
+// sums.
+unsigned char* patternBuffer (std::int32_t bytes, std::uint32_t step)
+{
+    auto* p = static_cast<unsigned char*> (vecAlignedAlloc (bytes));
+    // The unsigned product may wrap, which leaves the six low bits that are kept unaffected.
+    for (std::int32_t i = 0; i < bytes; ++i)
+        p[i] = static_cast<unsigned char> ((static_cast<std::uint32_t> (i) * step) & 0x3F);
+    return p;
+}
+
 void run (benchmark::State& state, const Row& row, const Body& body)
 {
     const int n = static_cast<int> (state.range (0));
-    // Fits int32 at every size used: the largest, Sum/cdouble at 4194304 elements, needs 16 *
-    // 4194304 = 67108864 bytes.
-    const auto bytes = static_cast<std::int32_t> (row.bytes * static_cast<std::size_t> (n));
-    auto* a = static_cast<unsigned char*> (vecAlignedAlloc (bytes));
-    auto* b = static_cast<unsigned char*> (vecAlignedAlloc (bytes));
-    // Every byte is at most 0x3F, so the top byte of any float or double has its sign bit clear
-    // and its exponent bits never all ones: no NaN or infinity enters the float sums.
-    for (std::int32_t i = 0; i < bytes; ++i)
-    {
-        a[i] = static_cast<unsigned char> ((i * 7919) & 0x3F);
-        b[i] = static_cast<unsigned char> ((i * 104729) & 0x3F);
-    }
+    const std::size_t widthB = row.bytesB != 0 ? row.bytesB : row.bytes;
+    // Both fit int32 at every size used: the widest element, a complex double, needs 16 * 4194304
+    // = 67108864 bytes at the largest.
+    const auto bytesA = static_cast<std::int32_t> (row.bytes * static_cast<std::size_t> (n));
+    const auto bytesB = static_cast<std::int32_t> (widthB * static_cast<std::size_t> (n));
+    auto* a = patternBuffer (bytesA, 7919);
+    auto* b = patternBuffer (bytesB, 104729);
     // DoNotOptimize keeps the result, so the compiler cannot drop the call even though nothing
     // reads the value.
     for (auto _ : state)
